Make the spline benchmark report readable without the source beside it. The three BM_EvaluateSample rows tell their spline types apart only by a number in the benchmark name, the other rows do not say which type they ran on, and only BM_EvaluateSample prints a rate. Every row should name the spline type, give the track's point count and its length in world units, and show how many loop passes ran per second. Benchmark names must stay as they are, so that existing filters and saved results still match, and the timed work must not change.

The output of this program is its user interface, and today that output is thin. BM_EvaluateSample is registered with the spline type cast to int, so Google Benchmark builds the row names from that integer. Spline::Type lists Bezier, CatmullRom and Linear in that order, which gives BM_EvaluateSample/0, /1 and /2. Anyone comparing the rows has to open the enum to learn which one is which.

The other four benchmarks, BM_EvaluatePosition, BM_TravelFrameStep, BM_Project and BM_Rebuild100Points, have the opposite problem: their rows say nothing about the type at all. They also go straight from the end of the timed loop to the closing brace, so they never set an item count. BM_EvaluateSample does call SetItemsProcessed, so its rows carry items_per_second while the others only show times. The report therefore mixes two row formats for no reason a reader could guess.

I want one helper that fills in the row, called by all five benchmarks. ReportTrack takes the state and the SplineComputer and reads type(), pointCount() and CalculateLength() from the spline itself. Reading them back is better than passing the type and the count again at each call, because the report then cannot drift from the track that was really measured if someone later changes a type or a size.

The type goes into the label, which is the text Google Benchmark prints at the end of a row. Naming the argument, or registering the cases under text names, would also make the type readable, but both change the benchmark name, and with it any filter or saved comparison that uses /0, /1 or /2. A label leaves the names alone. Point count and length are numbers, so they fit user counters, which also reach the JSON output as separate fields and not as text to be parsed.

As an example, take the row for CatmullRom on a track of 100 points. At present it is called BM_EvaluateSample/1 and has times and items_per_second, with no word about the type. With the helper it keeps that name and that rate, ends in CatmullRom, and carries points=100 plus the length of the curve. For BM_Project the present row has only times. If its loop makes 1,000 passes, the item count becomes 1,000 and the row gains a rate as well, next to the same label and counters.

The calls belong after the loop. The timer has stopped by then, so CalculateLength and the label cost nothing in the measured figures, and state.iterations() holds the full number of passes. SetLabel and SetItemsProcessed are also meant to be used at that point. The spline is still alive there, because the Engine that owns it is a local of the same function. In BM_Rebuild100Points the last action in the loop is Rebuild(), so the length is read from an up-to-date table.

An item means one pass of the timed loop, whatever that pass does. For BM_EvaluateSample that is exactly what it counts today, so its rate keeps its meaning. For BM_Rebuild100Points an item is one SetPointSize together with the Rebuild() after it, and for BM_TravelFrameStep it is one travel step. I state this in the comment on the helper, since the column now appears on each row. The length is worth showing because it depends on the type: straight segments between the same points cannot be longer than a curve through them, so the Linear row should show the smallest value of the three.

The name lookup is a switch without a default, so the compiler can warn when a new Spline::Type appears, with a fallback text after it for a value outside the enum. A benchmark program has no assertions to extend, so the check is to run it once and look at the rows: the three BM_EvaluateSample rows should read Bezier, CatmullRom and Linear in that order, each row should have a rate, a point count and a length, and the names should be the same as before.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace engine;
+
+// The spline type as the report spells it.
+const char* SplineTypeName(Spline::Type type) {
+  switch (type) {
+    case Spline::Type::Bezier: return "Bezier";
+    case Spline::Type::CatmullRom: return "CatmullRom";
+    case Spline::Type::Linear: return "Linear";
+  }
+  return "unknown type";
+}
+
+// Fills in the report row of a benchmark that ran on `s`, so that the rows read alike and can be
+// understood without this file:
+//   items_per_second  passes of the timed loop per second, whatever one pass does
+//   points            control points of the track
+//   length            world units along the curve
+//   label             the spline type, at the end of the row
+// Call it after the timed loop: the timer has stopped there and the pass count is final.
+void ReportTrack(benchmark::State& state, const SplineComputer& s) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["points"] = s.pointCount();
+  // Differs between the types even for equal points: Linear cuts straight from point to point.
+  state.counters["length"] = s.CalculateLength();
+  // A benchmark's name shows a type argument only as a number, and the names stay that way so that
+  // filters and saved results keep matching. The label carries the readable form.
+  state.SetLabel(SplineTypeName(s.type()));
+}
 
 // A winding track of `count` points, 10 units apart, like a joined level.
 SplineComputer* MakeTrack(Spline::Type type, int count) {
@@ -50,7 +77,7 @@
     // slightly different places.
     if (percent > 1.0) percent -= 1.0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportTrack(state, *s);
 }
 BENCHMARK(BM_EvaluateSample)
     ->Arg(static_cast<int>(Spline::Type::Bezier))
@@ -66,6 +93,7 @@
     percent += 0.000618;
     if (percent > 1.0) percent -= 1.0;
   }
+  ReportTrack(state, *s);
 }
 BENCHMARK(BM_EvaluatePosition);
 
@@ -82,6 +110,7 @@
     if (percent >= 1.0) percent = 0.0;
     benchmark::DoNotOptimize(percent);
   }
+  ReportTrack(state, *s);
 }
 BENCHMARK(BM_TravelFrameStep);
 
@@ -96,6 +125,7 @@
     // again.
     z = z > 990.f ? 0.f : z + 7.3f;
   }
+  ReportTrack(state, *s);
 }
 BENCHMARK(BM_Project)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +138,7 @@
     s->SetPointSize(0, 1.f);
     s->Rebuild();
   }
+  ReportTrack(state, *s);
 }
 BENCHMARK(BM_Rebuild100Points)->Unit(benchmark::kMicrosecond);
 
